Some public ShareUtil calls are never made by the share tests: the chartboost alias of the all-games link, the sequel prompt's texts asked for directly, the accepting step called without a prompt, and init() called a second time. If one of them stopped matching its documented behaviour, the tests would still pass. Please cover them: the alias beside the all-games checks, including a missing record and a refused address; the texts in each language of the prompt table; and exactly one share after an accepted step or a repeated init(). Test coverage only; game behaviour stays as it is.

ShareUtil's header promises a few things that these tests do not pin down. more_chartboost_game() is documented as the same as ALL_GAMES(), sequelPromptTexts() gives the sequel prompt's title and message in the device language, yesShare() is the accepting step of the share prompts, and init() subscribes the boast share to "yesShare" once. The tests reach some of this indirectly, through a dialog or through ALL_GAMES(), but they never call the first three directly and never call init() twice in one world.

For the alias, the natural home is next to the existing ALL_GAMES() checks. The table in MoreGamesChoices already varies the two flags and the store, and it expects the address in `all` from ALL_GAMES() in each row. Calling the alias after another w.mark() and expecting the same address gives the equivalence the same rows. A separate test would have to repeat the whole table to say as much. The mark is necessary because openedOne() returns an empty string when more than one page has been opened.

The alias also belongs in the two failure cases. NoRecordOpensNothing resets the manifest and then runs MOREGAMES(), rate() and ALL_GAMES(), and its comment speaks of three flows. With the alias there are four, so that comment has to change with the code. In the table of refused addresses the alias gets its own row. That row must set url_allgame itself, because the record is shared between rows and a row should not lean on what an earlier one left behind.

As a concrete example, take url_allgame set to "file:///etc/passwd". Today only the "all games" row tries it, through ALL_GAMES(), and the loop expects no opened page and one refusal line. If the alias began to open the address by some path of its own that skipped the check, today's tests would not notice. With the new row, the same address through more_chartboost_game() has to give zero pages, one refusal and no dialog as well.

sequelPromptTexts() is static, and according to the header the promotion prompt shares its texts. The present loop in PromptsPerLanguage compares only what the dialog shows after trySequel(). I add the direct call right after those two checks and compare its pair with the same c.sequelTitle and c.sequelMessage. This way the expected words stay in one place, and a difference between the dialog's texts and the shared pair shows up in the language where it occurs.

The accepting step is trickier, because what matters is how many shares happen as well as their text. sharedText() returns the text of the last share, so two identical shares look exactly like one. I could compare utility.calls.size(), but that counts any call to the utility, including ones that are not text shares. A small shareCount() in ShareWorld that counts only "shareText" calls says precisely what the new tests need, and it sits beside sharedText(), which looks for the same call name. Since w.mark() clears the utility's calls, the count naturally runs from the last mark.

The first new prompt test calls init() and then yesShare() with no dialog involved. It expects no dialog to open and the player to be counted as rated at once. The clock then separates the two sides of the documented 1000 ms wait: after 999 ms the count must be 0, and one more millisecond must bring it to 1, with the usual boast text for the Google Play page. I do not check isShareShouldGetReward() here, because the header ties that flag to accepting a prompt and does not list it among the effects of yesShare() itself.

The second new prompt test dispatches a "yesShare" event directly on the shared dispatcher. Before init() nothing is subscribed, so the count stays 0. After two calls to init(), one event must give a count of 1. If the subscription were made twice, the count would be 2, while sharedText() would return the same string in both situations, which is the reason a count is needed at all. I advance the clock by 1000 ms before counting, so that a duplicate arriving late would be caught too.

The expectations come from the documented contracts in the header and from the checks the tests already make, so they should hold with the program as it stands. I rely on each test starting with a new ShareUtil and an empty dispatcher. TestPlatform resets the process state on the way in and out, and the singleton registers itself for that reset; the dispatcher probably does the same, which is worth confirming since the check before init() depends on it.

No new include is needed. ShareUtil, Dispatcher and OrvEvent all arrive through the test platform's header, and counting the calls takes a plain loop, so <algorithm> is not required. The existing checks keep their form and their expected values. The only existing text that changes is the comment about the number of flows that must cope with a null record.

@@ -64,6 +64,15 @@
         platform.system.mark();
         platform.log.lines.clear();
         utility.calls.clear();
+    }
+    // How many texts were handed to the share sheet since the last mark. sharedText() alone cannot
+    // tell one share from two equal ones.
+    int shareCount() const {
+        int count = 0;
+        for (const auto& call : utility.calls) {
+            if (call.name == "shareText") ++count;
+        }
+        return count;
     }
     // The text handed to the share sheet by the last share, or "" when none was.
     std::string sharedText() const {
@@ -127,6 +136,11 @@
         EXPECT_TRUE(w.share().trySequel());
         EXPECT_EQ(w.dialog.title(), c.sequelTitle);
         EXPECT_EQ(w.dialog.message(), c.sequelMessage);
+        // The promotion prompt shares these texts, so asking for them directly has to give the same
+        // words as the dialog.
+        const auto [title, message] = ShareUtil::sequelPromptTexts();
+        EXPECT_EQ(title, c.sequelTitle);
+        EXPECT_EQ(message, c.sequelMessage);
         // The order matters beyond the wording: the tests below press button 0 for No and button 1
         // for Yes.
         EXPECT_EQ(w.dialog.buttons(), noYes);
@@ -332,6 +346,11 @@
         // all rows.
         w.share().ALL_GAMES();
         EXPECT_EQ(w.openedOne(), all);
+        w.mark();
+        // more_chartboost_game() is ALL_GAMES() under another name, so it must not follow the flags
+        // or the store either.
+        w.share().more_chartboost_game();
+        EXPECT_EQ(w.openedOne(), all);
     }
 }
 
@@ -342,12 +361,13 @@
 }
 
 TEST_F(ShareStoreFlows, NoRecordOpensNothing) {
-    // The three flows must cope with a null record. The helper record() dereferences it and cannot
+    // The four flows must cope with a null record. The helper record() dereferences it and cannot
     // be used from here on.
     LibConsts::manifest.reset();
     w.share().MOREGAMES();
     w.share().rate();
     w.share().ALL_GAMES();
+    w.share().more_chartboost_game();
     EXPECT_TRUE(w.opened().empty());
 }
 
@@ -440,6 +460,8 @@
     const Case cases[] = {
         {"more games", [](AdManifest& r) { r.url_allgame = "javascript:alert(1)"; }, [](ShareUtil& s) { s.MOREGAMES(); }},
         {"all games", [](AdManifest& r) { r.url_allgame = "file:///etc/passwd"; }, [](ShareUtil& s) { s.ALL_GAMES(); }},
+        {"all games by its other name", [](AdManifest& r) { r.url_allgame = "file:///etc/passwd"; },
+         [](ShareUtil& s) { s.more_chartboost_game(); }},
         {"walkthrough", [](AdManifest& r) { r.walkthrough = "file:///etc/passwd"; }, [](ShareUtil& s) { s.walkthrough(); }},
         {"china store page", [](AdManifest& r) { r.sequel_app = "javascript:alert(1)"; },
          [](ShareUtil& s) { s.gotoMarket("1"); }},
@@ -563,6 +585,34 @@
     EXPECT_TRUE(w.utility.calls.empty());
     EXPECT_FALSE(w.share().isShareShouldGetReward());
     EXPECT_FALSE(w.stats().isRated());
+}
+
+TEST_F(SharePrompts, AcceptingStepWorksWithoutAPrompt) {
+    w.share().init();
+    // Called directly, the step opens no dialog, counts the player as rated at once and still waits
+    // one second before the single share.
+    w.share().yesShare();
+    EXPECT_FALSE(w.dialog.isOpen());
+    EXPECT_TRUE(w.stats().isRated());
+    w.platform.clock.advanceMs(999);
+    EXPECT_EQ(w.shareCount(), 0);
+    w.platform.clock.advanceMs(1);
+    EXPECT_EQ(w.shareCount(), 1);
+    EXPECT_EQ(w.sharedText(), "Try to beat my Highscore in: #Pellimore# for android @ " + kPlayPage);
+}
+
+TEST_F(SharePrompts, RepeatedInitStillSharesOncePerEvent) {
+    const OrvEvent yes("yesShare");
+    // Before init() the boast share is not subscribed, so the event leads to no share.
+    Dispatcher::eventDispatcher().dispatchEvent(yes);
+    EXPECT_EQ(w.shareCount(), 0);
+    // The second init() must not subscribe again, or one event would open the share sheet twice.
+    w.share().init();
+    w.share().init();
+    Dispatcher::eventDispatcher().dispatchEvent(yes);
+    // The clock is advanced before counting, so that a second share coming late is counted too.
+    w.platform.clock.advanceMs(1000);
+    EXPECT_EQ(w.shareCount(), 1);
 }
 
 TEST_F(SharePrompts, ShareRewardAnnouncements) {
